The write-and-read round trip in the ini key tests always reads the file back through a buffer of 1180 bytes. A configuration with a user name and password of 299 characters each needs a longer PASS= line, so it cannot go through that check together with the other settings.

A round-trip case should be able to state the line length that it needs, while cases that state none keep 1180 bytes. Please cover the longest name and password within a full configuration, and also a pair whose line just fits the usual buffer. A larger buffer should be accepted only where it is needed.

The round trip is the strongest check here. It snapshots the record as text, writes it, resets it, reads the written lines back and compares each entry of ik_felder. It then writes a second time and expects identical bytes. Its reach is limited by rundlauf, which declares char zeile[1180] and reads with fgets, so any configuration with a longer line is excluded however correct the writer and ik_line are.

PASS= is the key that runs into this limit. Name and password are joined by a semicolon and encoded as one value, which takes 6 bytes plus 2 for each clear character. Both fields hold 299 characters, so the clear text can reach 599 characters. With "18 PASS=" in front and the LF behind, the line is 8 + 6 + 1198 + 1 = 1213 bytes. If such a case were added to the present table, the first fgets would return 1179 bytes without an LF and the EXPECT_NE on strchr would fail. ik_line would then get a cut PASS= value, and the remaining 34 bytes would arrive as a line of their own.

I could simply raise 1180 to a larger number for every case. That would give up something useful, because the comment above rundlauf says that 1180 bytes is how the ini reader reads, and the EXPECT_NE warns when an ordinary configuration outgrows that. I therefore keep 1180 as the normal value, give it the name leserpuffer, and pass the buffer size to rundlauf. The case table gets a member puffer that defaults to leserpuffer, so the existing entries need no change and still run with the same limit.

The first new case sits at the edge of the usual buffer. A name of 299 characters, the semicolon and a password of 282 characters make 582 clear characters. The line is then 8 + 6 + 1164 + 1 = 1179 bytes including the LF, which is exactly what fgets can store in 1180 bytes beside the terminating NUL. One more password character would make it 1181 bytes and split it. This case passes with the present buffer too, but it pins down the boundary, so a smaller buffer or a longer encoding would show up at once.

The second new case takes fuelle and lang and then sets both name and password to s299. Its buffer is 1214 bytes, which is 1213 for the line and 1 for the NUL, so there is no slack. With the new lines, fgets returns the whole PASS= line in one piece and the snapshot comparison covers it along with the other persisted fields. I combine it with the full configuration because a long line could disturb its neighbours, and a record with only these two fields set would hardly show that.

A free choice of buffer size brings a risk of its own: someone could enlarge the buffer just to silence a failure, or leave a large one behind after the values have shrunk. I therefore measure the longest line of the first written file, LF included, and require that it reaches leserpuffer exactly when the case asks for more than leserpuffer. For the edge case, 1179 is below 1180 and the buffer is the usual one, so both sides are false. For the longest values, 1213 is at least 1180 and 1214 is above it, so both sides are true.

Inside rundlauf the array becomes a std::vector<char>, since its size is now known only at run time. fgets takes an int, so the size is cast; these values are far too small for that to matter. The comment that names 1179 bytes has to be reworded, because the figure now depends on the argument. Both passes must use the same size, otherwise the second one would split the very line that the first one accepts.

This shows that the writer and ik_line handle such a line when they receive it whole. It does not show that the program's own file reader does, because that reader probably still stops at 1180 bytes. Whether it should take longer lines is a separate question that has to be checked in the reader itself.

@@ -523,8 +523,12 @@
 
 // ---- Round trip ----
 
-// Written after a header line and read back as the ini reader does: 1180-byte lines.
-void rundlauf(std::string& datei, ik_lesen_t& st) {
+// The line buffer of the ini reader, which the round trip uses unless a case asks for more.
+const size_t leserpuffer = 1180;
+
+// Written after a header line and read back as the ini reader does, line by line. puffer is the
+// size of the line buffer, including the terminating NUL.
+void rundlauf(std::string& datei, ik_lesen_t& st, size_t puffer) {
     char* buf = nullptr;
     size_t n = 0;
     FILE* f = open_memstream(&buf, &n);
@@ -540,11 +544,11 @@
     _de = !deutsch;
     st = {};
     FILE* r = fmemopen(datei.data(), datei.size(), "r");
-    char zeile[1180];
-    for (bool kopf = true; fgets(zeile, sizeof zeile, r); kopf = false) {
-        // fgets stops at 1179 bytes, so a missing LF means a line was split.
-        EXPECT_NE(strchr(zeile, '\n'), nullptr) << "line longer than the reader's buffer";
-        if (!kopf) ik_line(zeile, &st);
+    std::vector<char> zeile(puffer);
+    for (bool kopf = true; fgets(zeile.data(), (int)zeile.size(), r); kopf = false) {
+        // fgets keeps one byte for the NUL, so a missing LF means a line was split.
+        EXPECT_NE(strchr(zeile.data(), '\n'), nullptr) << "line longer than the reader's buffer";
+        if (!kopf) ik_line(zeile.data(), &st);
     }
     fclose(r);
     ik_finish(&st);
@@ -616,6 +620,8 @@
         const char* name;
         bool de;
         std::function<void()> setze;
+        // Only a case with a line too long for the usual buffer sets its own size.
+        size_t puffer = leserpuffer;
     } faelle[] = {
         {"defaults", false, [] {}},
         {"defaults German", true, [] {}},
@@ -632,6 +638,20 @@
         {"long values", false, [] { fuelle(), lang(); }},
         {"long name only", false, [] { strcpy(inidat.conname, s299.c_str()); }},
         {"password only", false, [] { strcpy(inidat.conpass, "nur;pass"); }},
+        {"name and password just fit", false,
+         [] {
+             // "18 PASS=", 6 + 2 × (299 + 1 + 282) bytes and the LF make 1179 bytes.
+             strcpy(inidat.conname, s299.c_str());
+             strcpy(inidat.conpass, std::string(282, 'p').c_str());
+         }},
+        {"longest name and password", false,
+         [] {
+             // "18 PASS=", 6 + 2 × (299 + 1 + 299) bytes, the LF and the NUL make 1214 bytes.
+             fuelle(), lang();
+             strcpy(inidat.conname, s299.c_str());
+             strcpy(inidat.conpass, s299.c_str());
+         },
+         1214},
         {"no roundings", false, [] { inidat.round = inidat.roundt = 0; }},
         {"time rounding only", false, [] { inidat.round = 0, inidat.roundt = 7; }},
         {"volume rounding only", true, [] { inidat.roundt = 0, inidat.dayt = 1; }},
@@ -663,13 +683,18 @@
         std::string eins, zwei;
         ik_lesen_t st;
         // The first pass must restore every field and must not request a rewrite.
-        rundlauf(eins, st);
+        rundlauf(eins, st, f.puffer);
         EXPECT_FALSE(st.neu) << "a written file must not ask for its own rewrite";
         for (size_t i = 0; i < soll.size(); i++)
             EXPECT_EQ(ik_felder[i].second(), soll[i]) << ik_felder[i].first;
+        // A larger buffer is allowed only where the longest line, with its LF, needs it.
+        size_t laengste = 0;
+        for (size_t p = 0, q; (q = eins.find('\n', p)) != std::string::npos; p = q + 1)
+            laengste = max(laengste, q - p + 1);
+        EXPECT_EQ(laengste >= leserpuffer, f.puffer > leserpuffer) << laengste;
         // The second pass writes the record read back. Byte-identical files show that reading and
         // writing reach a fixed point.
-        rundlauf(zwei, st);
+        rundlauf(zwei, st, f.puffer);
         EXPECT_EQ(eins, zwei);
     }
 }
